The compiled drawing of the hole trusts OpenGL to always provide display lists. When no list names are to be had, when no GLUT window is current, or when a list cannot be stored, the pass still marks its result as valid. From then on the floor or the tiles are missing from the picture until something forces a recompile. In those cases the hole should still be drawn in full, looking as it does with plain drawing. Also, calling drop_compiled_scene in a window that stays open leaves the old lists allocated, so repeated calls waste memory. Those lists should be freed.

The compiled path rests on three display lists: floorList, tilesList and surfacesList. ensure_lists reserves their names, compile_floor and compile_tiles fill them, and draw_base_plane and draw_tiles call them. At no point does this chain ask whether OpenGL actually delivered a list. compile_tiles sets tilesValid to true after its last glEndList, whatever happened before, and compile_floor does the same with floorValid.

The first way this goes wrong is in the names. glGenLists returns 0 when it cannot reserve any, and ensure_lists stores that 0 and records the window as served. glNewList with name 0 is an error that opens no list, so the commands after it are executed immediately instead of being compiled. The flag is then set, the key matches on the next pass, and glCallList(0) draws nothing.

The second way needs no failure of glGenLists. listWindow starts at 0 to mean that no window holds lists, but glutGetWindow also returns 0 when no GLUT window is current, for instance when the context was made by something other than GLUT. In that case ensure_lists finds the two equal and returns at once with all three names still 0, which leads to the same empty calls.

The third way is the storage. By OpenGL's rules, a list that does not fit in memory leaves the name's previous contents unchanged when glEndList runs. A name fresh from glGenLists then stays an empty list, and a recompiled one keeps showing the old hole. The comment in compile_tiles promises that a half-built compile is never taken as valid, but the code only guarantees the order of the statements, not that anything was stored.

Take a grid that does not change, with glGenLists returning 0. Today the first draw_tiles pass sends its commands straight to OpenGL and sets tilesValid. On the second pass tilesKey equals currentKey, so nothing is compiled, both glCallList calls get 0, and only the conveyor tops, moving blocks and bumper caps are drawn. With the new code ensure_lists returns false on both passes, and both draw every tile through draw_tile_plain.

There is already a correct way to draw without lists, because plainDrawing sends everything face by face, and scene.h says the picture is the same. So falling back to it is the natural answer. I do not want to set plainDrawing itself when lists fail, because it belongs to whoever calls set_plain_drawing, and a passing shortage would then turn the compiled drawing off for good. The fallback is therefore decided afresh in each pass.

ensure_lists becomes a question with a yes or no answer. It says no when glutGetWindow returns 0 or when the names cannot be reserved, and listWindow stays 0 whenever no names are held. I reserve the three names with a single glGenLists call. That gives one result to check instead of three, and there is no half state in which the floor has a name but the surfaces do not.

For the storage failure I could read glGetError after each glEndList, but that call also consumes errors raised elsewhere, which a caller may want to see. An error already pending would also confuse the answer. Instead I delete the list before glNewList and ask glIsList after glEndList. Since the name no longer stands for a list when compiling starts, it exists afterwards only if something was stored. This check relies on the driver following the rule about unchanged contents.

Deleting before compiling has one consequence that I must handle. If the compile fails, the name is free again, and another glGenLists call could hand it to somebody else. The failing pass must therefore give up all three names immediately and clear listWindow, so that the next pass reserves new ones. Both compile functions return whether they succeeded, and on failure the pass draws plainly. While the shortage lasts, each pass pays for a failed compile as well as a plain drawing, which is acceptable compared with a missing hole.

In compile_tiles both lists have to be opened and closed even when the first one fails, because send_recording is what finishes the recording begun by start_recording. So I keep the two results in separate variables and test them only at the end. The index lists conveyorTiles, blockTiles and bumperTiles have been rebuilt by then. That does no harm, since the plain drawing does not use them and the next compile clears them first.

The fallback inside draw_tiles comes after the loop that draws the floor squares uncovered since the floor was compiled. That order matters, because giving up the lists clears floorValid, and the loop depends on that flag. As it stands, the squares are filled in before the compile is attempted, and the plain tiles then cover the rest.

The waste of memory comes from drop_compiled_scene. It sets listWindow to 0, so the next compiled pass reserves three more names and overwrites the old ones without deleting them. If the lists are 5, 6 and 7, a drop followed by a drawn frame makes them, say, 8, 9 and 10, and 5 to 7 keep their contents with nobody able to reach them. Ten such rounds in one window leave thirty lists behind. The new code deletes 5, 6 and 7 during the drop.

Deletion is only right in the context that owns the names. After a display mode change load_scene_textures also calls drop_compiled_scene, and by then the current window is a different one, where the same numbers could belong to other lists. So the names are deleted only when glutGetWindow equals listWindow, and otherwise they are simply forgotten, as today. Testing listWindow against 0 first means that a drop before anything was compiled makes no GLUT or GL call at all.

A test should draw the same hole twice with no GLUT window current and compare the second picture with the plain one, since today the fault persists on every pass after the first. It should also record the names in use, call drop_compiled_scene in an open window, and expect glIsList to be false for them. With lists available, the compiled and plain pictures must still agree, which the comparison in draw_check probably covers already. The signatures of the functions in scene.h stay as they are, so no caller has to change.

@@ -16,10 +16,14 @@
 // index a tile as i * GRID_SIZE + j, so tile (2, 3) is 101.
 constexpr int TILE_COUNT = GRID_SIZE * GRID_SIZE;
 
+// The display lists of a compiled scene, reserved together as one run of names that starts at
+// floorList.
+constexpr int SCENE_LIST_COUNT = 3;
+
 // What was compiled, for which hole and context.
 struct SceneCache {
     bool plainDrawing = false;
-    int listWindow = 0;             // the GLUT window whose context holds the lists
+    int listWindow = 0;             // the GLUT window whose context holds the lists; 0 = no lists
     GLuint floorList = 0;
     GLuint tilesList = 0;           // railings, posts, labels: what has no texture
     GLuint surfacesList = 0;        // every textured surface, batched by texture
@@ -46,19 +50,50 @@
 
 namespace {
 
-// Generates three new list names whenever the current GLUT window is not the recorded one, and
-// marks both compiled results invalid so they are recompiled into the new names.
-void ensure_lists(SceneCache& c)
-{
+// Gives up the lists and marks both compiled results invalid. The names are deleted only while
+// the window that holds them is current; in another context the same numbers may be someone
+// else's lists, so there they are just forgotten.
+void release_lists(SceneCache& c)
+{
+    if (c.listWindow != 0 && c.listWindow == glutGetWindow()) glDeleteLists(c.floorList, SCENE_LIST_COUNT);
+    c.floorList = c.tilesList = c.surfacesList = 0;
+    c.listWindow = 0;
+    c.floorValid = c.tilesValid = false;
+}
+
+// Makes sure the current GLUT window has list names, generating new ones when it is not the
+// recorded window; both results are then invalid and get compiled into the new names. False
+// when there is no current window or GL has no names to give: the pass must draw plainly.
+bool ensure_lists(SceneCache& c)
+{
+    const int window = glutGetWindow();
+    if (window == 0) return false;
+    if (c.listWindow == window) return true;
     // A new context (after a display mode change) knows none of the old names; they died
     // with the old one, so there is nothing to delete.
-    const int window = glutGetWindow();
-    if (c.listWindow == window) return;
-    c.floorList = glGenLists(1);
-    c.tilesList = glGenLists(1);
-    c.surfacesList = glGenLists(1);
+    release_lists(c);
+    const GLuint first = glGenLists(SCENE_LIST_COUNT);
+    if (first == 0) return false;
+    c.floorList = first;
+    c.tilesList = first + 1;
+    c.surfacesList = first + 2;
     c.listWindow = window;
-    c.floorValid = c.tilesValid = false;
+    return true;
+}
+
+// Starts compiling into list. What it held is deleted first, so that afterwards the list exists
+// only if GL stored the new contents.
+void open_list(GLuint list)
+{
+    glDeleteLists(list, 1);
+    glNewList(list, GL_COMPILE);
+}
+
+// Ends the list begun by open_list; false when GL could not store it.
+bool close_list(GLuint list)
+{
+    glEndList();
+    return glIsList(list) == GL_TRUE;
 }
 
 // Sends all of one tile every frame with no hidden-face information: the column or ramp column
@@ -76,6 +111,13 @@
     if (k == KIND_OSCILLATING_BLOCK) draw_moving_block(r, x, y, h);
     if (is_warp_entry_code(k) || is_warp_exit_code(k)) draw_warp_top(r, x, y, h, k);
     if (k == KIND_BUMPER) draw_bumper(r, x, y, h);
+}
+
+// The whole hole without lists: for plain drawing, and whenever GL cannot hold the lists.
+void draw_tiles_plain(Renderer& r, const HoleGrid& grid)
+{
+    for (int i = 0; i < GRID_SIZE; ++i)
+        for (int j = 0; j < GRID_SIZE; ++j) draw_tile_plain(r, grid, i, j);
 }
 
 // Everything of the tile that does not move or change between frames.
@@ -97,13 +139,14 @@
 
 // Untextured parts go straight into tilesList, while textured surfaces are recorded and then sent
 // into surfacesList. The same loop rebuilds the three per-frame index lists in i-then-j order;
-// they are cleared first, so a recompile does not append duplicates.
-void compile_tiles(Renderer& r, SceneCache& c, const HoleGrid& grid)
+// they are cleared first, so a recompile does not append duplicates. False when GL could not
+// store both lists; all lists are then given up and the next pass starts afresh.
+bool compile_tiles(Renderer& r, SceneCache& c, const HoleGrid& grid)
 {
     c.conveyorTiles.clear();
     c.blockTiles.clear();
     c.bumperTiles.clear();
-    glNewList(c.tilesList, GL_COMPILE);
+    open_list(c.tilesList);
     start_recording(r);
     for (int i = 0; i < GRID_SIZE; ++i) {
         for (int j = 0; j < GRID_SIZE; ++j) {
@@ -117,27 +160,38 @@
             if (k == KIND_BUMPER) c.bumperTiles.push_back(index);
         }
     }
-    glEndList();
-    glNewList(c.surfacesList, GL_COMPILE);
+    const bool tilesStored = close_list(c.tilesList);
+    // The recording is sent even when the first list failed, because that is what ends it.
+    open_list(c.surfacesList);
     send_recording(r);
-    glEndList();
-    // The key is stored only after both lists are closed, so a half-built compile is never taken
-    // as valid.
+    const bool surfacesStored = close_list(c.surfacesList);
+    if (!tilesStored || !surfacesStored) {
+        release_lists(c);
+        return false;
+    }
+    // The key is stored only after both lists are known to exist, so a half-built compile is
+    // never taken as valid.
     c.tilesKey = c.currentKey;
     c.tilesValid = true;
+    return true;
 }
 
 // Records each square's floor_hidden result first, then compiles the base plane without those
-// squares. The recorded flags let draw_tiles find squares uncovered since.
-void compile_floor(Renderer& r, SceneCache& c, const HoleGrid& grid)
+// squares. The recorded flags let draw_tiles find squares uncovered since. False when GL could
+// not store the list; all lists are then given up, as in compile_tiles.
+bool compile_floor(Renderer& r, SceneCache& c, const HoleGrid& grid)
 {
     for (int i = 0; i < GRID_SIZE; ++i)
         for (int j = 0; j < GRID_SIZE; ++j) c.floorCulled[i * GRID_SIZE + j] = floor_hidden(grid, i, j);
-    glNewList(c.floorList, GL_COMPILE);
+    open_list(c.floorList);
     draw_base_plane_squares(r, c.floorCulled);
-    glEndList();
+    if (!close_list(c.floorList)) {
+        release_lists(c);
+        return false;
+    }
     c.floorKey = c.currentKey;
     c.floorValid = true;
+    return true;
 }
 
 }  // namespace
@@ -202,15 +256,18 @@
 void draw_base_plane(Renderer& r, const HoleGrid& grid)
 {
     SceneCache& c = *r.cache;
-    if (c.plainDrawing) {
+    if (c.plainDrawing || !ensure_lists(c)) {
         draw_base_plane_squares(r);
         return;
     }
-    ensure_lists(c);
     // The floor's key uses a view angle of 0, so turning the camera alone never recompiles the
     // floor.
     make_scene_key(c.currentKey, grid, 0.0f, r.textures);
-    if (!c.floorValid || !same_scene_key(c.currentKey, c.floorKey)) compile_floor(r, c, grid);
+    const bool current = c.floorValid && same_scene_key(c.currentKey, c.floorKey);
+    if (!current && !compile_floor(r, c, grid)) {
+        draw_base_plane_squares(r);
+        return;
+    }
     glCallList(c.floorList);
 }
 
@@ -220,13 +277,11 @@
     const HoleGrid& grid = w.grid;
     // The blocks and the bumpers' flash are drawn as this world has them.
     r.physics = &w;
-    if (c.plainDrawing) {
-        for (int i = 0; i < GRID_SIZE; ++i)
-            for (int j = 0; j < GRID_SIZE; ++j) draw_tile_plain(r, grid, i, j);
+    if (c.plainDrawing || !ensure_lists(c)) {
+        draw_tiles_plain(r, grid);
         r.physics = nullptr;
         return;
     }
-    ensure_lists(c);
     // A column taken away since the floor was drawn (an editor click in this frame) leaves
     // its floor square to be drawn now.
     if (c.floorValid) {
@@ -236,8 +291,13 @@
     }
     make_scene_key(c.currentKey, grid, r.viewAngle, r.textures);
     // Recompiles when the hole, the view angle or the texture names in the key have changed since
-    // the lists were made.
-    if (!c.tilesValid || !same_scene_key(c.currentKey, c.tilesKey)) compile_tiles(r, c, grid);
+    // the lists were made. If GL cannot store them, this pass draws the tiles plainly.
+    const bool current = c.tilesValid && same_scene_key(c.currentKey, c.tilesKey);
+    if (!current && !compile_tiles(r, c, grid)) {
+        draw_tiles_plain(r, grid);
+        r.physics = nullptr;
+        return;
+    }
     glCallList(c.surfacesList);
     glCallList(c.tilesList);
     glEnable(GL_TEXTURE_2D);
@@ -305,11 +365,10 @@
 
 void drop_compiled_scene(Renderer& r)
 {
-    SceneCache& c = *r.cache;
-    // With the window cleared and both flags false, the next pass that is not plain generates new
-    // list names and compiles everything again.
-    c.listWindow = 0;
-    c.floorValid = c.tilesValid = false;
+    // The lists are deleted if their window is still the current one. With the window cleared and
+    // both flags false, the next pass that is not plain generates new list names and compiles
+    // everything again.
+    release_lists(*r.cache);
 }
 
 void load_scene_textures(Renderer& r, const std::string& dataDir)
